When `fill` runs with several threads, a single thread builds the first layout, in one scan direction with the largest area first, while the others wait. Improvement therefore starts from one arbitrary layout, even when another direction or piece order would hold more or give a shorter strip. Let the threads build differing first layouts and go on from the best. A round should also choose its best thread properly: today a hide round can pass over a thread that placed every piece, and finished strips are not compared by length. Results with one thread must stay the same.

The first layout comes from one call, `engine.construct(current, Direction{}, stopped)`, made on the calling thread. `Direction{}` means columns as the outer scan, with x and y both ascending, and the keys come from `keysByArea()`. Whatever `options.threads` says, exactly one constructive pass runs, and its result becomes both `current` and `solution`.

That matters because everything after it builds on this layout. The improvement works by local moves, so it probably does not undo a poor overall arrangement quickly. A hide with a narrow end at small x, or a mix of long thin pieces and compact ones, may well fill better from another side or in another order, and the present code has no way to find out.

The machinery for the alternatives already exists. `Direction` has three flags, so eight scans are possible, and `placeOne` takes the direction as a parameter. What is missing is a way to give `construct` a piece order along with the direction, a plan of who builds what, and a rule for picking a winner.

I considered running a fixed set of scans regardless of the thread count. That would make the first layout independent of `threads`, but a caller with one thread would wait for several full passes before the first progress call. Giving each thread one pass keeps the wait close to that of a single pass, although it now lasts as long as the slowest thread takes. It also keeps the documented promise that the same seed, thread count and rounds give the same layout, because the plan depends only on the problem kind and the thread count.

The plan is a list of starts, each a direction plus a piece order. The first entry is columns with x and y ascending and the largest area first, which is exactly what is built today. With `threads` equal to 1 the list has that one entry and the choice among one layout is index 0, so single-threaded results do not move.

For a hide, the list goes through all eight directions with pieces sorted by area, then again by the longer side of the box, then by the shorter side. That makes 24 different starts. With 2 threads, thread 0 scans columns and thread 1 scans rows, both with x and y ascending. I put rows second because swapping the scan axis probably changes the layout more than mirroring one axis does.

A strip needs a restriction. Its length is what we minimise, and the first pass works in a strip long enough to hold the pieces side by side. A row scan would lay pieces along that whole length, and a scan with x descending would start from the far end. So strips use only the column scans with x ascending, of which there are two, one for each y direction. Three orders make six starts: 4 threads get both directions by area and then both by the longer side, while 8 threads still build only six layouts, since repeating a start would give the same result.

The sort key needs care where a type has several turns. The box sides come from the key's first turn, which is enough for quarter and half turns because those keep the same two side lengths. For odd angles the value is only a heuristic, but it affects the order of trying and never the validity of a position, since each placement still goes through `placeOne`. `insertMore` keeps asking for the area order, so its smallest-first pass behaves as before.

Choosing the winner depends on the problem. On a hide, more placed area is better. On a strip, a layout with every piece in comes before one without, two complete layouts are compared by `rightEnd()`, and two incomplete ones by area. If two complete strip starts end at 512.0 and 498.5, the present code only ever builds the first and goes on from 512.0, whereas the new code goes on from 498.5. Ties stay with the lowest index, which keeps the choice deterministic.

The choice at the end of a round should follow the same rule, and looking at it shows a real fault. The present condition takes thread `t` when the problem is a strip and only `t` is complete, or when `doneT == donePick` and `t` has more area. On a hide, suppose thread 0 ends with 1100 units of area and one piece left over, while thread 1 has every piece in with 1200. The first clause fails because this is not a strip, and the second fails because the two flags differ, so `pick` stays 0 and the complete layout is thrown away. Under the shared rule 1200 beats 1100 and thread 1 is picked.

The strip side of that condition has a smaller gap. Two complete layouts hold the same pieces and hence practically the same area, so the lowest thread wins even when another one is shorter. Comparing `rightEnd()` settles that in favour of the shorter strip. For incomplete strips the area comparison, with its 1e-9 margin, stays as it is.

Stopping and the time limit carry over without special handling. Each thread passes the same `stopped` test into `construct`, so a pass cut short leaves a valid partial layout, and the best partial one is used. If the stop is already set, all the starts are empty and index 0 wins. The threads share the engine only through const calls, and each works on its own `State`, which is also how the rounds run. The candidate layouts live in an inner scope, so their memory is released before the improvement begins.

From outside, a caller with two or more threads can get different layouts for a given seed than before, and the first progress report shows the best of the starts. It is still one report with round 0, made on the calling thread after the worker threads have joined. No option or result field changes its meaning.

Tests should pin down a few things. Two runs with several threads, the same seed and a fixed number of rounds must give identical placements, including with more threads than there are distinct starts. For a hide whose first pass is not cut short, the first report with several threads must hold at least as much area as the one with a single thread, because the single-thread layout is among the candidates. For a strip where every piece fits, its first reported length must not exceed the single-thread one beyond the 1e-9 margin.

@@ -1,5 +1,7 @@
-// The fill: a constructive pass that scans the free space column by column
-// and slides each piece into contact, then rounds of ruin and recreate on
+// The fill: a constructive pass that scans the free space by columns or rows
+// and slides each piece into contact, run on the threads with differing scan
+// directions and piece orders; then, from the best of these first layouts,
+// rounds of ruin and recreate on
 // every thread (remove the pieces in a window, fill the window again from the
 // pieces still to place, keep the result when it holds at least as much).
 // In a strip problem the overlap search of StripSqueeze cuts the length step
@@ -35,6 +37,45 @@
     bool xMajor = true; // columns (x outer) or rows (y outer)
     bool xAsc = true, yAsc = true;
 };
+
+// What the pieces of a first layout are sorted by, largest first.
+enum class PieceOrder { kArea, kLongSide, kShortSide };
+
+// How one thread builds its first layout.
+struct Start {
+    Direction direction;
+    PieceOrder order = PieceOrder::kArea;
+};
+
+// The scans a first layout may use, in the order the threads take them:
+// those that differ most from the first come early.
+constexpr Direction kStartDirections[] = {
+    {true, true, true},    // columns, x and y ascending
+    {false, true, true},   // rows, x and y ascending
+    {true, false, false},  // columns, x and y descending
+    {false, false, false}, // rows, x and y descending
+    {true, true, false},   // columns, y descending
+    {false, true, false},  // rows, y descending
+    {true, false, true},   // columns, x descending
+    {false, false, true},  // rows, x descending
+};
+
+// The first layouts to build, one per thread and no two alike; fewer than
+// `threads` when there are not that many. The first one is always columns
+// with x and y ascending, largest area first. A strip is scanned only by
+// columns from its start: rows would run along its whole length.
+std::vector<Start> startsFor(bool strip, int threads) {
+    std::vector<Start> starts;
+    for (PieceOrder order : {PieceOrder::kArea, PieceOrder::kLongSide, PieceOrder::kShortSide})
+        for (const Direction& d : kStartDirections) {
+            if (strip && !(d.xMajor && d.xAsc))
+                continue;
+            if (static_cast<int>(starts.size()) >= threads)
+                return starts;
+            starts.push_back({d, order});
+        }
+    return starts;
+}
 
 struct State {
     Layout layout;
@@ -151,21 +192,36 @@
         return s.layout.add(bestV, bestX, bestY);
     }
 
-    std::vector<int> keysByArea() const {
+    // What the order compares for a key that has variants; the sides are
+    // those of the box at the key's first turn.
+    double keySize(int key, PieceOrder order) const {
+        if (order == PieceOrder::kArea)
+            return mKeyArea[key];
+        const Box& b = mVariants[mVariantsOf[key].front()].box;
+        const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+        return order == PieceOrder::kLongSide ? std::max(w, h) : std::min(w, h);
+    }
+
+    // The keys that have variants, largest first.
+    std::vector<int> keysBy(PieceOrder order) const {
         std::vector<int> keys;
         for (int k = 0; k < static_cast<int>(mVariantsOf.size()); ++k)
             if (!mVariantsOf[k].empty())
                 keys.push_back(k);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](int a, int b) { return mKeyArea[a] > mKeyArea[b]; });
+        std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
+            return keySize(a, order) > keySize(b, order);
+        });
         return keys;
     }
 
-    // Largest pieces first, left and right foot in turn; a key that found no
-    // place is not tried again (the free space only shrinks).
-    template <typename Stop> void construct(State& s, Direction d, const Stop& stopped) const {
+    // Largest pieces first (by the start's order), left and right foot in
+    // turn; a key that found no place is not tried again (the free space only
+    // shrinks).
+    template <typename Stop>
+    void construct(State& s, const Start& start, const Stop& stopped) const {
         const Box all = mSpace.box();
-        std::vector<int> keys = keysByArea();
+        const Direction d = start.direction;
+        std::vector<int> keys = keysBy(start.order);
         std::vector<bool> failed(mVariantsOf.size(), false);
         // Pair the two feet of a type so that they alternate.
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -269,7 +325,7 @@
     // Tries every piece still to place anywhere (smallest first): room a
     // move opened elsewhere is used.
     void insertMore(State& s, Direction d) const {
-        std::vector<int> keys = keysByArea();
+        std::vector<int> keys = keysBy(PieceOrder::kArea);
         std::reverse(keys.begin(), keys.end());
         for (int key : keys)
             while (s.remaining[key] > 0 && placeOne(s, key, mSpace.box(), d) >= 0)
@@ -357,6 +413,29 @@
         if (r > 0)
             return false;
     return true;
+}
+
+// True when `a` is the better layout to go on from. On a strip a layout with
+// every piece in comes before one without, and of two with every piece in the
+// shorter one; otherwise the one with more area. False on a tie.
+bool betterThan(const State& a, const State& b, bool strip) {
+    if (strip) {
+        const bool doneA = allPlaced(a), doneB = allPlaced(b);
+        if (doneA != doneB)
+            return doneA;
+        if (doneA)
+            return a.layout.rightEnd() < b.layout.rightEnd() - 1e-9;
+    }
+    return a.layout.placedArea() > b.layout.placedArea() + 1e-9;
+}
+
+// The index of the best of the threads' layouts; the lowest on a tie.
+int pickBest(const std::vector<State>& states, bool strip) {
+    int pick = 0;
+    for (int t = 1; t < static_cast<int>(states.size()); ++t)
+        if (betterThan(states[t], states[pick], strip))
+            pick = t;
+    return pick;
 }
 
 } // namespace
@@ -425,7 +504,14 @@
     };
 
     State current = engine.emptyState();
-    engine.construct(current, Direction{}, stopped);
+    {
+        // The threads build a first layout each, and the best one goes on.
+        const std::vector<Start> starts = startsFor(problem.strip, threads);
+        std::vector<State> firsts(starts.size(), current);
+        auto run = [&](int t) { engine.construct(firsts[t], starts[t], stopped); };
+        onEveryThread(static_cast<int>(starts.size()), run);
+        current = std::move(firsts[pickBest(firsts, problem.strip)]);
+    }
     report(current, 0, false);
     State solution = current; // strip: the shortest layout with every piece
 
@@ -510,16 +596,8 @@
         };
         onEveryThread(threads, run);
         ++round;
-        // The round's best: all pieces in (strip), else the most area; the
-        // lowest thread on a tie.
-        int pick = 0;
-        for (int t = 1; t < threads; ++t) {
-            const bool doneT = allPlaced(work[t]), donePick = allPlaced(work[pick]);
-            if ((problem.strip && doneT && !donePick) ||
-                (doneT == donePick &&
-                 work[t].layout.placedArea() > work[pick].layout.placedArea() + 1e-9))
-                pick = t;
-        }
+        // The round's best, by the same rule as the first layout.
+        const int pick = pickBest(work, problem.strip);
         if (!problem.strip) {
             if (work[pick].layout.placedArea() > current.layout.placedArea() + 1e-9) {
                 current = std::move(work[pick]);
